When `jbx find` searches under "（全て）", each hit is printed with one field only: the first of the form's fields that matches. If the search text also stands in a second or third field of the same record, the output gives no sign of it, and the user has to repeat the search with `--field` for each field to find out.

Please add an `--every-field` option that prints one line per matching field of a hit, in the form's field order, each with the record's key and serial. Without the option the output must stay as it is.

Today `where` holds a single `const SearchField*` per hit. When more than one field is searched, the loop over `searched` builds a condition for each field on its own and compiles it into the find list. It then evaluates only the hits whose entry is still null, because of the `!where[i]` test. The first matching field therefore wins, and a later field is not even tested for that record. The output loop then writes one line per hit: key, serial, caption and the escaped value of that one field.

That is a sensible default, since one line per record is easy to count and to read. It does lose information, though. The command already has a condition for each field and could answer "where else does it match?", but it stops at the first answer. The only way round this is to run the command again with `--field` for each field and to put the results together by key and serial.

I turn each entry of `where` into a list of field pointers. With `--every-field` the loop evaluates every hit against every field's condition and appends each match. Without the option it evaluates a hit only while its list is empty, which is the same rule as the old null test. The outer loop walks `searched` in order, so the matches of a hit are collected in the form's field order and need no sorting afterwards.

I considered putting all captions and values of a hit on one line instead. That would give lines with a varying number of columns, and a script that reads the four tab-separated columns would need a second format. Repeating the key and serial on each line keeps the four columns, and a reader can still group the lines by those first two values. It has to be an option rather than the new default, because anyone who counts lines to count records would otherwise get a different number.

Take a record whose field captioned 予定 holds 会議の準備 and whose later field captioned メモ holds 会議室A, and search for 会議 with the default contains kind. The present lines set `where[i]` to 予定, skip the record when メモ comes up, and print one line ending in 予定 and 会議の準備. With `--every-field` the list holds both fields, so the same key and serial are printed twice: first with 予定 and 会議の準備, then with メモ and 会議室A. Without the option the list stops at 予定, and the single line is the same as before.

Two edge cases matter. When only one field is searched, as with `--field メモ`, each list is filled with that field straight away and the loop over the fields does not run, so the option is accepted and changes nothing. A hit for which no single field's condition evaluates to 1 keeps an empty list. Today such a hit still gets a line with its key, its serial and two empty columns, so I put a null pointer into the empty list and let the same branch write that line. A hit is therefore never dropped from the output, with or without the option.

The key and serial are now built once per hit in `key` and copied into `line` for each match, so the table is not read again for them. With the option each hit is evaluated once per searched field whose condition compiles, which costs more than stopping at the first match, but only hits are tested and not the whole book. The two comments that describe the output and the choice of field have to mention the option as well. The command's help text probably lives in the table in `Cli.cpp`, so it still has to be checked whether an entry for the option belongs there.

A test should use a record that matches in two fields and check for one line without the option and two with it, in form order and with equal key and serial. A second record that matches in one field only should give the same single line both ways. A search with `--field` plus `--every-field` should print exactly what `--field` alone prints. It is also worth having a value with a TAB in the second field, to check that each line's value goes through `AppendEscaped`.

@@ -1,6 +1,8 @@
 // jbx find: the search dialog's search on the command line. The condition
 // is the one the dialog builds, run over the book in the order its first
-// display screen shows it, and every hit is printed in that order.
+// display screen shows it, and every hit is printed in that order: one line
+// with the first field that matches, or with --every-field one line for each
+// field that does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
   a.Int("--kind", kind, 0, 3);
   const bool caseSensitive = a.Flag("--case");
   const bool fold = a.Flag("--fold");
+  const bool everyField = a.Flag("--every-field");
   const std::vector<std::string> rest = a.Rest();
   if (!a.Ok()) return cli::UsageError("find", a.Error());
   if (root.empty()) return cli::UsageError("find", "--root がありません");
@@ -97,8 +100,9 @@
     hits.push_back(rec.Items()[static_cast<size_t>(pos)]);
   if (hits.empty()) return cli::Fail("find", "見つかりませんでした");
 
-  // The field of each hit: the one searched, or under "（全て）" the first of
-  // the form's fields that matches on its own.
+  // The fields of each hit: the one searched, or under "（全て）" the first of
+  // the form's fields that matches on its own (--every-field: all that do, in
+  // the form's order).
   std::vector<SearchField> searched;
   if (q.name == SearchCommands::AllFields()) {
     searched = fields;
@@ -108,7 +112,9 @@
     for (const SearchField& f : fields)
       if (f.field == name) searched.back().caption = f.caption;
   }
-  std::vector<const SearchField*> where(hits.size(), searched.size() == 1 ? &searched[0] : nullptr);
+  std::vector<std::vector<const SearchField*>> where(hits.size());
+  if (searched.size() == 1)
+    for (auto& matches : where) matches.push_back(&searched[0]);
   for (size_t k = 0; searched.size() > 1 && k < searched.size(); ++k) {
     SearchQuery one = q;
     one.name = searched[k].field;
@@ -116,28 +122,34 @@
     if (SearchCommands::BuildCondition(one, fields, book.db, single) != SearchCommands::kBuilt) continue;
     if (rec.MakeSql(single, CMyRec::kListFind) != 0) continue;
     for (size_t i = 0; i < hits.size(); ++i)
-      if (!where[i] && rec.Evaluate(hits[i], CMyRec::kListFind) == 1) where[i] = &searched[k];
+      if ((everyField || where[i].empty()) && rec.Evaluate(hits[i], CMyRec::kListFind) == 1)
+        where[i].push_back(&searched[k]);
   }
-  std::string line, utf8;
+  std::string key, line, utf8;
   for (size_t i = 0; i < hits.size(); ++i) {
     const int r = hits[i];
-    line.clear();
+    key.clear();
     for (int f : {memo::kKey, memo::kLineSerial}) {
       const char* v = book.db.Value(f, r);
-      line += cp932::ToUtf8(v ? v : "");
-      line += '\t';
+      key += cp932::ToUtf8(v ? v : "");
+      key += '\t';
     }
-    if (where[i]) {
-      line += cp932::ToUtf8(where[i]->caption);
-      line += '\t';
-      const char* v = book.db.ValueByName(where[i]->field, r);
-      cp932::ToUtf8(v ? v : "", utf8);
-      cli::AppendEscaped(line, utf8);
-    } else {
-      line += '\t';
+    // no field matches on its own: the hit still gets its line, without one
+    if (where[i].empty()) where[i].push_back(nullptr);
+    for (const SearchField* match : where[i]) {
+      line = key;
+      if (match) {
+        line += cp932::ToUtf8(match->caption);
+        line += '\t';
+        const char* v = book.db.ValueByName(match->field, r);
+        cp932::ToUtf8(v ? v : "", utf8);
+        cli::AppendEscaped(line, utf8);
+      } else {
+        line += '\t';
+      }
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return cli::kSuccess;
 }
